The helper that runs the extension programs can mistake a hung program for a successful one. If a program is still running when its 60 seconds are over, the helper reports exit code 0. A browser host that answers correctly but never leaves at the end of its input would therefore pass. A program that outlasts its time should be stopped and count as a failed run, like one that crashed or did not start, and the result should say which of the three happened. Tests should cover these outcomes and an ordinary exit.

`runExtensionProgram` starts a child, writes its input, closes the write channel and then turns the event loop until the child is no longer running or a `QDeadlineTimer` of 60000 ms has expired. After the loop it calls `process.waitForFinished(100)` and ignores the result. It then builds the `ProgramRun` from `exitStatus()`, `exitCode()` and the two output channels. Nothing after the loop asks which of the two conditions ended it.

That is the cause of the problem. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and both keep those values until the process finishes. For a child that is still running, the expression `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` therefore takes its first branch and yields 0. The comment on `exitCode` promises -1 for a program that did not start or crashed, but it is silent about one that never ends, and that is the run that looks like a success.

The browser host test shows why this matters. Suppose the host writes its three correct replies and then fails to notice the end of its input. Today the loop gives up after 60000 ms, the extra wait of 100 ms returns false, and `run.exitCode` is 0. The check that the host leaves with 0 passes, although leaving is exactly what the host did not do. The replies are already in the output, so counting them does not reveal the fault either. With the new code the same run has `exitCode` -1 and the check fails.

The smallest remedy would be to call `kill()` before the return statement and keep the conditional expression. A killed child normally ends with `CrashExit`, so the result would be -1. I don't want to rely on that, because the answer would then depend on the kill being collected in time, and a hung program could not be told from one that crashed by itself. I prefer to decide the outcome explicitly, in three branches: still running, crashed, or ended with a code. Only the last branch assigns `exitCode`, so the default of -1 covers everything else.

I keep the short wait of 100 ms, because a program may end just as its time runs out. It now applies only when the process is still running, and its result counts. If the child finishes within that wait, its real exit status is used as before. If not, the helper kills it and waits for it to go, so that it does not live on after the helper has given up on it. The output that arrived before the kill is still read, since it may show where the program got stuck.

A bare -1 is poor information when a test fails, because three different faults share it. `ProgramRun` therefore gets a `failure` text that is empty whenever there is an exit code. For a program that does not start, it carries the error string of `QProcess`, which the present `return {}` throws away. The browser host test prints this text next to its exit code check, as that check expects 0 and is one that a hang could satisfy.

I considered recording a test failure directly inside the helper when the time runs out. That would reach every test without touching its checks, but the helper could then not be tested for this case without also catching the failure it raises. Returning the outcome as data keeps the decision with the test. The programs' own tests expect 0, 1 or 210, and -1 matches none of these.

Testing the time limit is not practical while 60000 ms is fixed in the function. I make the limit a last parameter, `timeLimit`, in milliseconds and with 60000 as its default. Calls that do not pass it keep the limit they have now. The blocking wait is still avoided while the child has time left, because the fake application can answer only when this process handles events.

The helper's tests need children whose behaviour is known, and the extension programs are a poor choice, as they should not hang or crash. Plain `sleep` and `sh` commands are enough. With `sleep 30` and a limit of 200 ms, the present lines after the loop would produce 0, while the new ones give -1 and a failure text that begins with "still running after 200 ms". The test should also make sure that the helper returns before the 30 seconds are over, so that it cannot pass by sitting out the sleep.

For a crash, a shell that prints "begun" and then sends itself the KILL signal is deterministic, since the output is written before the signal. The expected result is -1, the text "crashed" and the output "begun" with its newline. For a program that does not exist, a path inside a fresh temporary folder is certain to be missing, and the failure text should begin with "did not start". The exact wording behind that prefix comes from Qt, so the test should not fix it.

The ordinary case deserves a check too, because the code that reads the exit code is being rearranged. A shell command that copies its input with `cat` and then exits with 3 pins three things at once: the input reaches the child, the closed channel ends the `cat`, and the code 3 comes back unchanged with an empty `failure`. I choose 3 because it is neither the 0 of an unfinished `QProcess` nor the -1 default.

Some comments have to follow. The description at the top of the file says that the loop turns until the child ends, and the one above `ProgramRun` says that a program is run to its end. Neither mentions the time limit, so both should. The comment on `exitCode` should list the stopped program beside the other two cases.

@@ -2,9 +2,11 @@
  * Runs the extension programs and integration scripts as child processes and checks their exit
  * codes, their output and the calls that reach the application. A fake application inside the test
  * process records those calls, so it has to exist before a program starts, and the helper that
- * runs programs keeps this process's event loop turning until the child ends. The browser host is
- * fed length-prefixed frames on its input and its replies are parsed back from its output. One
- * test needs the opposite setting, with nobody owning the application's name on the bus.
+ * runs programs keeps this process's event loop turning until the child ends, or stops the child
+ * when its time is up. The browser host is fed length-prefixed frames on its input and its replies
+ * are parsed back from its output. One test needs the opposite setting, with nobody owning the
+ * application's name on the bus. The last tests check the helper itself, with small shell commands
+ * in place of the extension programs.
  */
 #include "NativeMessaging.h"
 
@@ -27,37 +29,56 @@
 
 namespace {
 
-// Runs a program to its end while the fake application answers on this
-// process's bus connection.
+// Runs a program until it ends or its time is up, while the fake application
+// answers on this process's bus connection.
 struct ProgramRun
 {
-    // Stays -1 for a program that did not start or crashed. The tests expect 0, 1 or 210, so such
-    // a run can't pass for an expected refusal.
+    // Stays -1 for a program that did not start, crashed or had to be stopped. The extension
+    // programs are expected to give 0, 1 or 210, so such a run can't pass for an expected success
+    // or refusal.
     int exitCode = -1;
+    // Says why there is no exit code; empty when there is one.
+    QByteArray failure;
     QByteArray output;
     QByteArray error;
 };
 
 ProgramRun runExtensionProgram(const QString &program, const QStringList &arguments, const QByteArray &input = {},
-                               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-{
+                               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                               int timeLimit = 60000) // in milliseconds
+{
+    ProgramRun run;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return {};
+    if (!process.waitForStarted()) {
+        run.failure = "did not start: " + process.errorString().toUtf8();
+        return run;
+    }
     process.write(input);
     // Closing the channel gives the child its end of input; a program that reads until then would
     // otherwise wait for ever.
     process.closeWriteChannel();
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(timeLimit);
     // A plain blocking wait would hang both sides: the child waits for an answer from the fake
     // application, which can answer only while this process handles events.
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    process.waitForFinished(100);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // A process that is still running has a normal exit status and the exit code 0, so neither may
+    // be read before it is certain that the program has ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
+        process.kill();
+        process.waitForFinished();
+        run.failure = "still running after " + QByteArray::number(timeLimit) + " ms and stopped";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Also kept for a failed run, as it may show how far the program came.
+    run.output = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    return run;
 }
 
 // Takes the bytes by value because the buffer needs an array it may modify.
@@ -104,7 +125,7 @@
     const ProgramRun run = runExtensionProgram(SAFARI_HOST_PROGRAM_PATH, kFirefoxCaller, input);
     // Refused messages don't end the host. It goes on to the next frame and leaves with 0 at the
     // end of input.
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.failure.toStdString();
     const QList<QJsonObject> replies = nativeReplies(run.output);
     ASSERT_EQ(replies.size(), 3);
     EXPECT_TRUE(replies[0].value("ok").toBool());
@@ -317,4 +338,37 @@
     EXPECT_EQ(run("check_safari"), 1);
 }
 
+TEST(ExtensionProgramsTest, AProgramThatOutlastsItsTimeHasNoExitCode)
+{
+    // Started before the program, so it can't expire later than the sleep ends.
+    const QDeadlineTimer sleeping(30000);
+    const ProgramRun run = runExtensionProgram("sleep", {"30"}, {}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith("still running after 200 ms")) << run.failure.toStdString();
+    EXPECT_FALSE(sleeping.hasExpired());
+}
+
+TEST(ExtensionProgramsTest, ACrashedOrMissingProgramHasNoExitCode)
+{
+    const ProgramRun crashed = runExtensionProgram("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, QByteArray("crashed"));
+    EXPECT_EQ(crashed.output, QByteArray("begun\n"));
+
+    QTemporaryDir folder;
+    const ProgramRun missing = runExtensionProgram(folder.filePath("missing-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    // Qt words the rest of the message.
+    EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.failure.toStdString();
+}
+
+TEST(ExtensionProgramsTest, AProgramThatEndsInTimeKeepsItsExitCode)
+{
+    // The code 3 is neither the 0 of an unfinished process nor the -1 of a failed run.
+    const ProgramRun run = runExtensionProgram("sh", {"-c", "cat; exit 3"}, "some input");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, QByteArray("some input"));
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+}
+
 } // namespace
